The output file tests barely check the error code a failed writer reports: it is read only after Close, or not at all when a large write hits a full disk. They should confirm that the first failure's code appears at once and survives later calls, because callers explain failures with it.

OutputFile documents error() as the errno of the first failure, and 0 while nothing failed. The present checks cover only part of that. In the loop over the two bad paths, error() is read once, after Create, Write and Close have all failed, and is only required to differ from 0. In the full-disk test, the small text has its code checked after Close, but the large text has no check of error() at all.

This leaves room for a misleading code. Take the path from dir.File("missing/file.c"), where Create probably fails with ENOENT. If the following Write or Close replaced that with EBADF, the present loop would still pass, because EBADF is not 0 either. With the new lines, the code is stored in reason right after Create, and the comparison after Write or Close would fail. Likewise, 5000 bytes of 'z' sent to /dev/full exceed the 4096-byte buffer, so Write fails at once. Today a wrong code there goes unnoticed, whereas the new lines expect ENOSPC after that Write, after the Write of "more" and after Close.

I compare against the code that Create left instead of naming an errno for each path. The code for opening a folder can differ between systems, and the contract I want to pin is that the first reason stays. For /dev/full the test already expects ENOSPC from the small text, so naming it for the large one adds no new assumption. I also check that error() is still 0 after "short" has been accepted, since that text only sits in the buffer and nothing has failed yet.

The loop has a reporting weakness too: only the Create check prints path, so a failure in Write, Close or error() does not say which of the two paths caused it. SCOPED_TRACE(path) attaches the path to every check in the iteration, which makes the separate message on Create unnecessary. The checks stay non-fatal, so one run still shows every call that goes wrong.

@@ -73,11 +73,16 @@
 TEST(OutputFileTest, CreateFailsInAMissingFolderAndOnAFolder) {
   TempDir dir;
   for (const std::string& path : {dir.File("missing/file.c"), dir.path().string()}) {
+    SCOPED_TRACE(path);
     OutputFile out;
-    EXPECT_FALSE(out.Create(path)) << path;
+    EXPECT_FALSE(out.Create(path));
+    // The reason is known as soon as Create fails; the calls after it must not replace it.
+    const int reason = out.error();
+    EXPECT_NE(reason, 0);
     EXPECT_FALSE(out.Write("text"));
+    EXPECT_EQ(out.error(), reason);
     EXPECT_FALSE(out.Close());
-    EXPECT_NE(out.error(), 0);
+    EXPECT_EQ(out.error(), reason);
   }
 }
 
@@ -88,14 +93,18 @@
   // Opening this device succeeds; it is the writing of data that fails with ENOSPC.
   ASSERT_TRUE(small.Create("/dev/full"));
   EXPECT_TRUE(small.Write("short"));
+  EXPECT_EQ(small.error(), 0);  // nothing has reached the device yet
   EXPECT_FALSE(small.Close());
   EXPECT_EQ(small.error(), ENOSPC);
-  // A large text fails at once, and later writes do nothing.
+  // A large text fails at once, and later writes do nothing: the first error stays.
   OutputFile large;
   ASSERT_TRUE(large.Create("/dev/full"));
   EXPECT_FALSE(large.Write(std::string(5000, 'z')));
+  EXPECT_EQ(large.error(), ENOSPC);
   EXPECT_FALSE(large.Write("more"));
+  EXPECT_EQ(large.error(), ENOSPC);
   EXPECT_FALSE(large.Close());
+  EXPECT_EQ(large.error(), ENOSPC);
 }
 
 }  // namespace
